Version 5.1 machines have OS type numbers of their own, 5 and 6, but their labels are the Windows 2000 ones. Someone reading a domain's server list therefore cannot tell a 5.1 workstation from Windows 2000 Professional, and the label disagrees with the number. Label these machines "Windows NT 5.1 Workstation" and "Windows NT 5.1 Server", both in listings that label each record by its own bits and in listings of the two single Windows 2000 types. Those two listings must still include the 5.1 machines. Labels for every other version and all OS type numbers must stay as they are.

The two ways of classifying a record disagree about version 5.1. OsTypeOf looks at both record.major and record.minor, so it gives 5 to a 5.1 workstation and 6 to a 5.1 server, apart from the 3 and 4 of Windows 2000. ServerLabel looks only at record.major once it reaches the version 5 line, so it returns windows2000Server or windows2000Professional whatever the minor version is. The information is in the record, and the label drops it.

The same loss happens in SelectionFor. The cases WINDOWS_2000_PROFESSIONAL and WINDOWS_2000_SERVER pair the filters isWorkstationOf<5> and isServerOf<5> with fixed label functions that ignore the record. Judging by their template argument, those filters test the major version only, so a 5.1 machine passes them and is labelled as Windows 2000. Changing ServerLabel alone would leave the same machine with one label in a listing of all servers and another in a listing of one type, so both paths have to change together.

A workstation record with major 5, minor 1 and type SV_TYPE_WORKSTATION shows the problem. Today ServerLabel returns "Windows 2000 Professional" for it, and so does the label function of the WINDOWS_2000_PROFESSIONAL selection, while OsTypeOf returns 5. With the new code both labels are "Windows NT 5.1 Workstation", and OsTypeOf still returns 5. With minor 0 instead, the labels stay "Windows 2000 Professional" and the number stays 3.

A server record with major 5, minor 1 and type SV_TYPE_SERVER_NT behaves the same way. Today it is labelled "Windows 2000 Server" although its number is 6. Afterwards it is labelled "Windows NT 5.1 Server". If its workstation bit is also set, it is still labelled as a server, because ServerLabel goes on testing server before workstationBit.

For the texts I follow the form that the version 4 labels already have, "Windows NT 4.0 Workstation" and "Windows NT 4.0 Server". "Windows NT 5.1 Workstation" and "Windows NT 5.1 Server" state exactly what the record tells us: a version and a role. A marketing name would claim more than the version number supports, particularly on the server side.

I could narrow the Windows 2000 selections so that they drop version 5.1 altogether. That would be a different and riskier change. ServerType has no number for 5.1, so a caller who asks for Windows 2000 machines and gets 5.1 machines today would suddenly lose them, with no single type to ask for instead. Keeping the filters and the masks as they are means that the same records come back, and only the label of a 5.1 record differs.

Another option is to use ServerLabel as the label function of the two Windows 2000 cases. It is tempting because it would need no new label helpers, but ServerLabel gives precedence to the Windows 9x bit. A version 5 record with both SV_TYPE_WINDOWS and a server bit probably passes isServerOf<5>, which by its name asks about the server bit, and it is labelled "Windows 2000 Server" today. ServerLabel would call it "Windows 9x". Two small functions, version5Workstation and version5Server, avoid that side effect: the selection has already settled the role, and they decide only on the minor version.

The version test itself belongs in one predicate, isVersion51, which checks that major is 5 and minor is 1. OsTypeOf currently writes that condition out twice. If the labels had their own copy, the two classifications could drift apart again, which is the fault I am fixing. So OsTypeOf uses the same predicate to choose between 5 and 3 for a workstation, and between 6 and 4 for a server.

That rewrite must not alter any number. Today a 5.1 server is first assigned 4 and then 6, and a 5.1 workstation is first assigned 3 and then 5. A single conditional assignment per role gives the same final values. The line for SV_TYPE_WINDOWS still comes first, so a later match on version and role still replaces 0. The comment that explains the order uses the 5.1 server as its example, which no longer fits, so it needs another one: a version 4 record with the Windows 9x bit and a server bit, which gets 0 and then 2.

Minor versions other than 1 need a deliberate answer. A 5.2 server is labelled "Windows 2000 Server" today and has the number 4, and both stay that way, because isVersion51 tests for equality and not for a minimum. A version 4 record whose minor version is 1 is also unaffected, since the predicate requires major 5. In ServerLabel, a version 5 record with neither a server bit nor the workstation bit still gets an empty label.

The callers need no code change. SelectionFor still returns the same ServerSelection structure with plain function pointers, and the new functions have the signature that its label member requires. What a caller will notice is the text: any client that compares the label of a 5.1 machine with a Windows 2000 string will stop matching, which is the difference being asked for. The comment on the declaration of ServerLabel lists the possible labels, so it should gain the two new texts in a follow-up. Existing checks on labels should also be looked over for 5.1 records.

A test should pin the label and the number side by side for versions 5.0, 5.1 and 5.2, each as a workstation and as a server. It should call ServerLabel directly and also go through the selections for WINDOWS_2000_PROFESSIONAL and WINDOWS_2000_SERVER, asserting that keeps still accepts the 5.1 record and that label gives the new text. A 5.1 record with both a server bit and the workstation bit should come out as a server, and one with SV_TYPE_WINDOWS should still be "Windows 9x" from ServerLabel.

@@ -3,6 +3,9 @@
  * SelectionFor maps a ServerType number to three parts that are used together when listing a
  * domain's servers: the type mask to enumerate with, a filter over the returned records, and a
  * label function. ServerLabel and OsTypeOf each classify a single record on their own.
+ *
+ * Version 5.1 has no ServerType of its own. Its machines are selected together with Windows 2000,
+ * whose major version they share, but their labels and their OS type numbers set them apart.
  */
 #include "components/netperm/server_types.h"
 
@@ -14,6 +17,13 @@
 constexpr std::uint32_t kAllServersMask = net::SV_TYPE_SERVER;
 
 bool isNt4Or2000(const net::ServerRecord& record) { return record.major == 4 || record.major == 5; }
+
+// Only the minor version tells 5.1 from Windows 2000. The labels and OsTypeOf both ask here, so
+// that a record's label and its number agree. Any other minor version of 5 counts as Windows 2000.
+bool isVersion51(const net::ServerRecord& record)
+{
+    return record.major == 5 && record.minor == 1;
+}
 
 // Templated on the version, so each instance is a plain function that fits ServerSelection's
 // function pointers.
@@ -36,6 +46,20 @@
 std::string nt4Server(const net::ServerRecord&) { return "Windows NT 4.0 Server"; }
 std::string windows2000Professional(const net::ServerRecord&) { return "Windows 2000 Professional"; }
 std::string windows2000Server(const net::ServerRecord&) { return "Windows 2000 Server"; }
+std::string nt51Workstation(const net::ServerRecord&) { return "Windows NT 5.1 Workstation"; }
+std::string nt51Server(const net::ServerRecord&) { return "Windows NT 5.1 Server"; }
+
+// The labels of major version 5. The caller has already settled the major version and whether the
+// record is a workstation or a server; only the minor version is looked at here.
+std::string version5Workstation(const net::ServerRecord& record)
+{
+    return isVersion51(record) ? nt51Workstation(record) : windows2000Professional(record);
+}
+
+std::string version5Server(const net::ServerRecord& record)
+{
+    return isVersion51(record) ? nt51Server(record) : windows2000Server(record);
+}
 
 } // namespace
 
@@ -59,8 +83,10 @@
     // that also carry a server bit.
     case WINDOWS_NT_WORKSTATION: return ServerSelection{kWorkstationMask, isWorkstationOf<4>, nt4Workstation};
     case WINDOWS_NT_SERVER: return ServerSelection{ServerBits, isServerOf<4>, nt4Server};
-    case WINDOWS_2000_PROFESSIONAL: return ServerSelection{kWorkstationMask, isWorkstationOf<5>, windows2000Professional};
-    case WINDOWS_2000_SERVER: return ServerSelection{ServerBits, isServerOf<5>, windows2000Server};
+    // The Windows 2000 types keep every minor version of 5, so version 5.1 machines are listed
+    // here too, under their own label.
+    case WINDOWS_2000_PROFESSIONAL: return ServerSelection{kWorkstationMask, isWorkstationOf<5>, version5Workstation};
+    case WINDOWS_2000_SERVER: return ServerSelection{ServerBits, isServerOf<5>, version5Server};
     // WINDOWS_ALL keeps every record of the SV_TYPE_SERVER enumeration and labels each one by its
     // own bits.
     case WINDOWS_ALL: return ServerSelection{kAllServersMask, keepsEvery, ServerLabel};
@@ -93,7 +119,8 @@
     // as a server even when its workstation bit is set.
     if (record.type & net::SV_TYPE_WINDOWS) return windows9x(record);
     if (record.major == 4) return server ? nt4Server(record) : workstationBit ? nt4Workstation(record) : "";
-    if (record.major == 5) return server ? windows2000Server(record) : workstationBit ? windows2000Professional(record) : "";
+    // Major version 5 is Windows 2000 or version 5.1, by the minor version.
+    if (record.major == 5) return server ? version5Server(record) : workstationBit ? version5Workstation(record) : "";
     // Any major version other than 4 or 5 gets an empty label.
     return "";
 }
@@ -103,15 +130,14 @@
     const bool server = HasServerBit(record.type);
     const bool workstation = IsWorkstation(record.type);
     int osType = -1;
-    // Later assignments win: a version 5.1 server first gets 4, then 6; a record that matches none
-    // stays -1.
+    // Later assignments win: a version 4 record with the Windows 9x bit and a server bit first gets
+    // 0, then 2; a record that matches none stays -1.
     if (record.type & net::SV_TYPE_WINDOWS) osType = 0;
     if (record.major == 4 && workstation) osType = 1;
     if (record.major == 4 && server) osType = 2;
-    if (record.major == 5 && workstation) osType = 3;
-    if (record.major == 5 && server) osType = 4;
-    if (record.major == 5 && record.minor == 1 && workstation) osType = 5;
-    if (record.major == 5 && record.minor == 1 && server) osType = 6;
+    // Version 5.1 has numbers of its own, as it has labels of its own.
+    if (record.major == 5 && workstation) osType = isVersion51(record) ? 5 : 3;
+    if (record.major == 5 && server) osType = isVersion51(record) ? 6 : 4;
     return osType;
 }
 
